Reading temporal texts does more work per value than it needs to. A date-time without an offset, such as 2024-01-15T12:00:00, has its date and time read and validated twice before it is accepted, and a text with a bad date is also tried twice before it is refused. Durations pay for 128-bit divisions even when a component has no fraction, or when its fraction cannot change the result. These readers probably run once per row, so the waste grows with the query. Please remove it. Every text must keep giving exactly the value or the refusal it gives today.

I start with the date-time reader. `parse_datetime_text` first calls `parse_rfc3339`, which insists on an offset, and if that gives nullopt it calls `parse_naive_datetime` from the first character. A text that simply stops after its seconds therefore goes through `read_date` and `read_time` in the first function, is refused there for want of an offset, and then goes through both again in the second. The naive form is a documented, ordinary input, so the wasted pass falls on good data and not only on mistakes.

The refused texts pay too. If the date itself is bad, `parse_rfc3339` stops at `read_date`, and then `parse_naive_datetime` calls `read_date` on the same characters, which can only fail in the same way. The query function that takes a string calls `parse_datetime_text` on its argument, so this probably happens once for each row of a query that converts a text column.

The two forms share everything up to the end of the seconds, so one pass can serve both. After `read_time` succeeds, a cursor at the end of the text means the naive form, and the function can return `days * kMillisPerDay + time` at once. Anything left over goes on to the fraction and offset handling as before. I make this single pass the body of `parse_datetime_text` itself, because the name `parse_rfc3339` would no longer describe a function that also accepts a text with no offset.

The naive form is stricter in two ways, and both have to survive. It accepts only a capital T between date and time, while the offset form also takes t or a space, so I keep the separator character and refuse a text that ends after the seconds unless that character is 'T'. It also accepts no fraction. Testing for the end of the text before the fraction is read settles that: 2024-01-15T12:00:00.5 is not at its end after the seconds, reads its fraction, and then meets the existing check that returns nullopt when no offset follows. The comment on that check names `parse_naive_datetime`, so it has to be rewritten as well.

Take 2024-01-15T12:00:00. Today the first function gets 19,737 days and 43,200,000 ms, finds no offset and gives nullopt, and the second function computes the same two numbers again and returns 1,705,320,000,000. With one pass the numbers are computed once and the same value is returned. For 2024-01-15 12:00:00 the first function refuses for want of an offset and the second refuses the space. With one pass the separator test refuses it, so the answer is still nullopt.

Another option would be to choose a reader up front from the length of the text or its last character. That would mean a second description of both grammars to keep in step with the readers. Branching where the two forms really part needs no such guess, and it also spares a text with a bad date its second attempt.

The duration side has a smaller waste of the same sort. `scaled` always computes `n.fraction * factor / n.scale` in 128 bits, and a 128-bit division with a variable divisor is normally a call into the compiler's runtime library. For a component with no fraction the quotient is always 0. It is also always 0 when `factor` is 1, because the fraction is smaller than its scale. I therefore make the division only when `has_fraction` is set and `factor` is above 1. In P1Y2M3D no component then divides, where today each of the three does.

The seconds component does a second 128-bit division to get its nanoseconds, even for a plain PT5S. Without a fraction `nanos` can simply keep its initial 0, since S occurs only once. With a fraction, the scale is a power of ten, so it either divides 1,000,000,000 or is a multiple of it. One exact 64-bit factor is then enough: multiply when the scale is at most 10^9, divide when it is larger. In the first case the product stays below 10^9, so it cannot overflow.

For PT1.25S the fraction is 25 and the scale 100. Today the result is 25 * 1,000,000,000 / 100 = 250,000,000 nanoseconds, and the new form gives 25 * 10,000,000, which is the same. For PT0.123456789987S the scale is 10^12, so the fraction is divided by 1,000 and gives 123,456,789, cut off exactly as the present division cuts it. The sign is still applied afterwards, so -0.5 seconds still gives -500,000,000.

Tests should pin results, since nothing else may move. For date-times I would cover the naive form with T, t and a space, a naive text with a fraction, and the same fraction followed by Z. For durations I would cover fractions of 1, 9, 10 and 18 digits on the seconds, a negative fraction, a fraction on a unit with factor 1 such as P1.5D, and one that does carry a share, such as P1.5W, which must still be 10 days.

@@ -98,15 +98,24 @@
   return true;
 }
 
-std::optional<int64_t> parse_rfc3339(std::string_view text) {
+}  // namespace
+
+// One pass reads both forms, with an offset and without, since they part only after the seconds.
+std::optional<int64_t> parse_datetime_text(std::string_view text) {
   size_t pos = 0;
   int64_t days = 0, time = 0;
   if (!read_date(text, pos, days)) return std::nullopt;
   if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) {
     return std::nullopt;
   }
-  ++pos;
+  const char separator = text[pos++];
   if (!read_time(text, pos, time)) return std::nullopt;
+  // A text that ends with its seconds is read as UTC. This form is stricter than the one with an
+  // offset: only a capital T separates date and time, and it has no fraction.
+  if (pos == text.size()) {
+    if (separator != 'T') return std::nullopt;
+    return days * kMillisPerDay + time;
+  }
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     size_t digits = 0;
@@ -121,7 +130,7 @@
     for (size_t k = digits; k < 3; ++k) fraction_ms *= 10;
     time += fraction_ms;
   }
-  // An offset is required; a text that ends here is left to parse_naive_datetime.
+  // Only a text with a fraction can end here, and after a fraction an offset is required.
   if (pos >= text.size()) return std::nullopt;
   int64_t offset_seconds = 0;
   if (text[pos] == 'Z' || text[pos] == 'z') {
@@ -143,26 +152,6 @@
   // The text gives local time, so the offset is subtracted to reach UTC: 12:00:00+02:00 is
   // 43,200,000 - 7,200,000 = 36,000,000 ms into the day.
   return days * kMillisPerDay + time - offset_seconds * kMillisPerSecond;
-}
-
-std::optional<int64_t> parse_naive_datetime(std::string_view text) {
-  size_t pos = 0;
-  int64_t days = 0, time = 0;
-  // Stricter than the offset form: only a capital T separates date and time, and a fraction fails
-  // the end-of-text test.
-  if (!read_date(text, pos, days) || !expect_char(text, pos, 'T') || !read_time(text, pos, time) ||
-      pos != text.size()) {
-    return std::nullopt;
-  }
-  return days * kMillisPerDay + time;
-}
-
-}  // namespace
-
-std::optional<int64_t> parse_datetime_text(std::string_view text) {
-  // No text fits both readers, since one needs an offset and the other ends after the seconds.
-  if (auto v = parse_rfc3339(text)) return v;
-  return parse_naive_datetime(text);
 }
 
 std::optional<int64_t> parse_date_text(std::string_view text) {
@@ -248,7 +237,12 @@
   // The fraction's share is truncated before the sign is applied, so 1.5 weeks is 7 + 35 / 10 = 10
   // days and -1.5 weeks is -10. What is cut off does not pass to a smaller unit: half a month adds
   // 0 months and no days.
-  __int128 v = n.whole * factor + static_cast<__int128>(n.fraction) * factor / n.scale;
+  __int128 v = n.whole * factor;
+  // A 128-bit division is a library call, so it is made only where it can add something: without a
+  // fraction there is no share, and with a factor of 1 the share is always below 1.
+  if (n.has_fraction && factor > 1) {
+    v += static_cast<__int128>(n.fraction) * factor / n.scale;
+  }
   return n.negative ? -v : v;
 }
 
@@ -375,8 +369,13 @@
         case 'M': seconds += scaled(n, 60); break;
         default: {
           seconds += scaled(n, 1);
-          // The first nine fraction digits as nanoseconds.
-          __int128 frac = static_cast<__int128>(n.fraction) * 1'000'000'000 / n.scale;
+          // Without a fraction the nanoseconds stay 0.
+          if (!n.has_fraction) break;
+          // The first nine fraction digits as nanoseconds. The scale is a power of ten, so it
+          // divides 10^9 or is a multiple of it, and 64 bits are enough either way.
+          constexpr int64_t kNanosPerSecond = 1'000'000'000;
+          int64_t frac = n.scale <= kNanosPerSecond ? n.fraction * (kNanosPerSecond / n.scale)
+                                                    : n.fraction / (n.scale / kNanosPerSecond);
           // Assigned, not added, since S can occur only once. The nanoseconds follow the sign of
           // this component, not of the total: PT1H-0.5S gives 3600 seconds and -500,000,000
           // nanoseconds.
